The .xlsx fuzz target does not always test the workbook its input describes. An input without a NUL is meant as a sheet with no shared strings, yet its workbook still carries an empty shared strings file, which is not valid XML. A workbook that simply lacks that file is therefore never packed here. The packed bytes also depend on the time of the run, so a saved input does not rebuild the same workbook. The workbook should follow from the input alone, and a part that cannot be added as intended should stop the run.

For any input that does not start with "PK", the target splits at the first NUL and packs the two halves with workbookOf. When there is no NUL, the second half becomes a default std::string_view, and workbookOf cannot tell that apart from shared strings that are present but empty. Its parts array always has two entries, so xl/sharedStrings.xml is always added, with zero bytes in this case.

That matters because a zero-byte part and a missing part are different inputs to a reader. Zero bytes are not a well-formed XML document, since there is no root element. A workbook holding only numbers or inline strings can legitimately have no shared strings part at all, and the reader supports inline strings. I expect that XlsxReader::parse probably handles an absent part separately from one that does not parse, though I still have to check that. If it refuses the empty part, every input without a NUL ends early, and the simplest inputs a fuzzer produces hardly exercise the cell code.

Take the twelve characters `<worksheet/>` with no NUL. Under the present lines, find gives npos, sheet is the whole input, strings is empty, and the workbook holds sheet1.xml with twelve bytes plus sharedStrings.xml with zero bytes. Under the new lines, strings stays disengaged and the workbook holds sheet1.xml alone. If the same text is followed by one NUL, split is 12 and strings is an engaged, empty view, so the workbook still has a zero-byte sharedStrings.xml. The damaged case therefore remains reachable, but only when the input asks for it.

I use std::optional<std::string_view> for strings because presence is exactly the information being lost. Skipping the part whenever strings.empty() holds would be shorter, but it would merge the two cases in the other direction, and an empty shared strings part could then no longer be packed. Testing strings.data() against nullptr would work by accident, but it would hide the meaning in a detail of string_view.

The second dependency is time. The present loop adds each part and sets its compression method but no modification time, so libzip stamps the entries with the current time. Packing the same input a few seconds later gives different header bytes. The reader probably ignores those fields, but a fuzz target should not rely on that, because a saved input ought to reproduce exactly the bytes that were parsed. I set a fixed time and date on every part with zip_file_set_dostime. I choose it over zip_file_set_mtime because a time_t has to be converted to the DOS form, which goes through local time and would bring the time zone into the result. The date 0x0021 encodes year offset 0, month 1 and day 1, which is 1 January 1980, the earliest valid date in that format.

Both parts need the same steps and one of them is now conditional, so the body of the loop moves into a small helper, addPart, which replaces the array of pairs. The sheet is still added first, the names are the same, and storage is still ZIP_CM_STORE. The helper takes a view and libzip reads the data only at zip_close, so the bytes must outlive that call. They do, because both views point into the fuzzer's own input buffer.

While the steps sit together, I also check their results. Today the return value of zip_set_file_compression is dropped, so a failure there would leave libzip's default method in place and quietly produce another workbook than the one intended. The source pointer is not checked directly either. Each of these now goes through require, like the index already does, so a packing failure aborts at the step that caused it.

A few edge cases are worth walking through. An empty input has no NUL, so it now gives a workbook with one empty sheet part and nothing else. An input that begins with a NUL gives an empty sheet and whatever follows as shared strings, as before. Only the first NUL splits, so later ones remain part of the shared strings. Inputs starting with "PK" do not go through workbookOf, so nothing changes for them.

No expectation about the parsed result is loosened or added, because parse is documented never to throw on damaged input, and a workbook without the part falls under that promise. The consequence to keep in mind is that saved inputs without a NUL now exercise a different workbook. A useful seed set pins down `<worksheet/>` alone, the same followed by one NUL, and the same followed by a NUL and `<sst/>`. Packing any one of them twice, some seconds apart, should give identical bytes.

@@ -1,9 +1,12 @@
 // The .xlsx reader on arbitrary bytes. Inputs starting with "PK" are taken as the file itself;
 // any other input is a sheet and its shared strings (split at the first NUL) packed into a
-// workbook here, so the XML side is reached without the fuzzer having to learn zip first.
+// workbook here, so the XML side is reached without the fuzzer having to learn zip first. An
+// input without a NUL is a sheet alone: its workbook has no shared strings part. The workbook
+// depends on the input only, byte for byte, so a saved input always rebuilds the same one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,21 +23,33 @@
         std::abort();
 }
 
-std::string workbookOf(std::string_view sheet, std::string_view strings) {
+// The modification time of every part, in the DOS form a zip holds: 1 January 1980, 00:00. Left
+// unset, it would be the time of the run.
+constexpr zip_uint16_t kPartTime = 0;
+constexpr zip_uint16_t kPartDate = 0x0021;
+
+// Adds one stored part. `data` is read when the zip is closed and must live until then.
+void addPart(zip_t* zip, const char* name, std::string_view data) {
+    zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
+    require(source != nullptr);
+    const zip_int64_t added = zip_file_add(zip, name, source, 0);
+    require(added >= 0);
+    const zip_uint64_t index = zip_uint64_t(added);
+    require(zip_set_file_compression(zip, index, ZIP_CM_STORE, 0) == 0);
+    require(zip_file_set_dostime(zip, index, kPartTime, kPartDate, 0) == 0);
+}
+
+// Without `strings` the workbook has no shared strings part; empty ones give an empty part.
+std::string workbookOf(std::string_view sheet, std::optional<std::string_view> strings) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     require(zip != nullptr);
     zip_source_keep(buffer);
-    const std::pair<const char*, std::string_view> parts[] = {{"xl/worksheets/sheet1.xml", sheet},
-                                                              {"xl/sharedStrings.xml", strings}};
-    for (const auto& [name, data] : parts) {
-        zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
-        const zip_int64_t index = zip_file_add(zip, name, source, 0);
-        require(index >= 0);
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
-    }
+    addPart(zip, "xl/worksheets/sheet1.xml", sheet);
+    if (strings)
+        addPart(zip, "xl/sharedStrings.xml", *strings);
     require(zip_close(zip) == 0);
     require(zip_source_open(buffer) == 0);
     zip_source_seek(buffer, 0, SEEK_END);
@@ -57,8 +72,9 @@
     } else {
         const auto split = input.find('\0');
         const std::string_view sheet = input.substr(0, split);
-        const std::string_view strings =
-            split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+        std::optional<std::string_view> strings;
+        if (split != std::string_view::npos)
+            strings = input.substr(split + 1);
         read = XlsxReader::parse(workbookOf(sheet, strings));
     }
 
